Creating the tables, writing a batch and deleting the whole record each manage their database transaction by hand. The rollback is repeated on the failure paths, and most of them must first save the error so that the rollback does not overwrite it. In the table setup, a version already raised by another copy of the program is even recognised by the absence of an error. A failure path added later could easily leave a transaction open or report the wrong reason. Make the rollback automatic wherever a transaction is not committed, keeping results, error texts and stored data as they are.

Three functions open a transaction with BEGIN IMMEDIATE: createOrMigrate, write and deleteAll. Each one sends BEGIN IMMEDIATE, COMMIT and ROLLBACK as plain statements through its own QSqlQuery named q. Nothing ties the three statements together, so each failure path has to remember that a transaction is open and end it. I count five separate ROLLBACK calls: two in createOrMigrate, one in write and two in deleteAll.

The shared q causes a second nuisance. Running ROLLBACK through the query that has just failed replaces its lastError, so the error must be copied first. That is why the same three steps, copying into a const QSqlError e, executing ROLLBACK and returning failSql(e), stand twice in deleteAll and once after the COMMIT in createOrMigrate. If somebody adds a failure path and swaps the first two steps, the user probably sees a generic reason instead of the real one, and nothing in the code would warn about it.

The block in the migration loop is the hardest to read. One ok flag covers two unrelated situations: a statement failed, or another copy of the program had already raised user_version while this one waited for the lock. The code tells them apart afterwards by asking whether the saved error is valid. An invalid error means that only the version differed, and then the version is read a second time after the ROLLBACK. This works, but the reader has to reconstruct the meaning of an absent error.

I want the rollback to belong to an object's lifetime. A small WriteTransaction class in the anonymous namespace holds its own QSqlQuery and a flag that says whether a transaction is open. Its begin sends BEGIN IMMEDIATE and sets the flag if that succeeds, its commit clears the flag if COMMIT succeeds, and its destructor sends ROLLBACK if the flag is still set. A failure path can then simply return.

The order of events at a return makes the error copies unnecessary. In return failSql(q.lastError()), the whole expression is evaluated before any local object is destroyed. The reason is therefore recorded first, and the ROLLBACK runs afterwards in the destructor. The separate query inside the class helps as well, because a ROLLBACK there cannot touch the lastError of the query that ran the failing statement.

The obvious alternative is Qt's own transaction, commit and rollback on QSqlDatabase. I decide against it because the SQLite driver starts a plain BEGIN there, which does not take the write lock until the first write. The present code deliberately uses BEGIN IMMEDIATE, so that waiting for another copy happens at the start. In the migration this matters even more, since the version is checked again under that lock. Keeping the explicit statement preserves the locking exactly.

Another option is a helper that accepts the body as a callable and commits if it returns true. That would suit deleteAll, but the migration needs a third outcome, namely abandoning the transaction and going round the loop again, and write has to clean up its records when the commit fails. A scoped object handles return, continue and falling through to the end alike, so it fits the three functions without bending any of them.

With the object in place the migration loop can state its two cases separately. It reads user_version under the lock into found, which starts out equal to version. If found differs, version takes its value and the loop continues, and leaving the iteration rolls the transaction back. Otherwise each step and the new version number are executed, and a failing statement returns its error at once. If reading the version itself fails, found stays equal to version and the steps are tried, which is also what happens today.

Take a fresh file at version 0 that another copy brings to version 1 during the wait. Today ok becomes false because 1 is not 0, the loop over the steps breaks before its first statement, the saved error is invalid, ROLLBACK runs, and a second PRAGMA user_version returns 1. With the new lines found is 1, version becomes 1, and the continue triggers the ROLLBACK. Both ways the while condition is then tested with version at 1. The second read is redundant, because the value read under the lock is already the committed one.

For a failing statement, suppose that DELETE FROM sessions in deleteAll stops with a full disk after keys has been emptied. At present the error is copied into e, ROLLBACK restores the rows of keys, and failSql(e) sets the reason and returns false. Afterwards failSql receives the same error directly from q, and the rollback follows as the function returns. The caller gets false and the same reason, and the rows of keys are back in both cases.

In write the cleanup has a part that is not SQL: the sessions in given get their id set back to 0, and m_textIds is cleared. That stays where it is, since the transaction object should know nothing about records. If a session receives id 7 and the COMMIT then fails, ok becomes false, the id returns to 0, and the ROLLBACK runs on return. The cleanup now comes just before the rollback instead of just after it, but it only touches memory, so the order cannot be noticed.

The transaction object should be declared after any q that runs statements inside the transaction, and in write before the prepared queries. In write those queries are then destroyed first, and the ROLLBACK runs with none of them left. In createOrMigrate and deleteAll the query q outlives the transaction object, but a statement that has failed or finished is reset by the driver, so it does not stand in the way. A begin that fails leaves the flag false, hence no stray ROLLBACK is sent for a transaction that never started.

After a successful commit in deleteAll the object stays alive until the function ends, but its flag is false, so its destructor does nothing. Its query still holds a finished COMMIT statement, which is not an active one. Any housekeeping that follows the commit should therefore behave as before, though a test that deletes everything and writes again is worth having. If SQLite has already rolled back by itself after a severe error, the extra ROLLBACK fails harmlessly and its result is ignored, as it is now.

A test should pin down what the rollback protects, not the class. The faults given through LearnerStoreFaults answer before the transaction begins in write and deleteAll, so they cannot exercise these paths. Sending the same key of a session twice should do it, because the insert probably violates the primary key: write must return false, a new session in the same batch must be back at id 0, and a following valid write must succeed. That last check would fail if a transaction were left open, since BEGIN IMMEDIATE cannot be nested.

@@ -66,6 +66,36 @@
     *reason = faults.answer(QString::fromLatin1(operation));
     return !reason->isEmpty();
 }
+
+// One write transaction on a connection. Unless commit has succeeded, it is rolled back when the
+// object goes out of scope, so a failure only has to return: the error named in the return
+// statement is read before the ROLLBACK runs.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_query(db) {}
+    ~WriteTransaction() {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // The write lock is taken at once, so that waiting for another copy happens here.
+    bool begin() {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    bool commit() {
+        m_active = !m_query.exec(QStringLiteral("COMMIT"));
+        return !m_active;
+    }
+    // Why begin or commit returned false.
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -223,41 +253,29 @@
     // indexed by the file's version.
     static_assert(std::size(steps) == kSchemaVersion);
     while (version < kSchemaVersion) {
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return failSql(q.lastError());
-        bool ok = true;
-        // Another copy may have migrated while this one waited for the lock.
+        WriteTransaction transaction(QSqlDatabase::database(m_connection, false));
+        if (!transaction.begin())
+            return failSql(transaction.lastError());
+        // Another copy may have migrated while this one waited for the lock: go on from the
+        // version it left.
+        int found = version;
         if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            ok = q.value(0).toInt() == version;
+            found = q.value(0).toInt();
         q.finish();
+        if (found != version) {
+            version = found;
+            continue;
+        }
         for (const QString& sql : steps[version]) {
-            if (!ok)
-                break;
-            ok = q.exec(sql);
+            if (!q.exec(sql))
+                return failSql(q.lastError());
         }
         // The version number is part of the transaction, so a step that fails leaves both the
         // tables and the number as they were.
-        if (ok)
-            ok = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
-        if (!ok) {
-            // Taken before the ROLLBACK, which would overwrite the query's error. An invalid error
-            // here means that no statement failed and only the version differed.
-            const QSqlError e = q.lastError();
-            q.exec(QStringLiteral("ROLLBACK"));
-            if (e.isValid())
-                return failSql(e);
-            // Migrated by the other copy: read the version again.
-            if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-                return failSql(q.lastError());
-            version = q.value(0).toInt();
-            q.finish();
-            continue;
-        }
-        if (!q.exec(QStringLiteral("COMMIT"))) {
-            const QSqlError e = q.lastError();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return failSql(e);
-        }
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+            return failSql(q.lastError());
+        if (!transaction.commit())
+            return failSql(transaction.lastError());
         ++version;
     }
     return true;
@@ -359,10 +377,9 @@
     if (fault("write", &reason))
         return fail(reason);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
-    // The write lock is taken at once, so that waiting for another copy happens here.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failSql(q.lastError());
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return failSql(transaction.lastError());
     // The ids are written into the caller's records before the commit, so they have to be taken
     // back if the transaction fails.
     QVector<SessionRecord*> given;  // sessions that got their id in this transaction
@@ -444,13 +461,11 @@
         if (!ok)
             break;
     }
-    if (ok && !q.exec(QStringLiteral("COMMIT"))) {
-        ok = failSql(q.lastError());
-    }
+    if (ok && !transaction.commit())
+        ok = failSql(transaction.lastError());
     // With the ids back at 0 the same batch can be given again and adds its sessions afresh. The
-    // text cache is emptied because it may name rows that the rollback removed.
+    // text cache is emptied because it may name rows that the rollback on return removes.
     if (!ok) {
-        q.exec(QStringLiteral("ROLLBACK"));
         for (SessionRecord* s : given)
             s->id = 0;
         m_textIds.clear();
@@ -571,21 +586,17 @@
     QString reason;
     if (fault("delete", &reason))
         return fail(reason);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failSql(q.lastError());
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery q(db);
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return failSql(transaction.lastError());
     for (const char* table : {"keys", "sessions", "texts", "days"}) {
-        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)))) {
-            const QSqlError e = q.lastError();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return failSql(e);
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError e = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return failSql(e);
-    }
+        if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+            return failSql(q.lastError());
+    }
+    if (!transaction.commit())
+        return failSql(transaction.lastError());
     // Row numbers start over in the emptied table, so a remembered number could later name a
     // different text.
     m_textIds.clear();
